In a scene file, every "cw", "pulsed" or "band" entry describes exactly one emitter. A channel raster therefore needs one hand-copied entry per channel, and a hopping transmitter needs one pulsed entry per frequency with its delay worked out by hand. That is tedious and easy to get wrong.

Let an emitter entry carry an optional "repeat" object with a whole "count" from 1 to 1000 and a "spacing_mhz", plus an optional "stagger_us" on pulsed entries that delays each copy further. Bad values, or copies past the existing frequency or delay limits, should be refused with the field named. Entries without "repeat" must load as they do today.

Today readEmitter turns each entry of the "emitters" list into exactly one element of scene.cw, scene.pulsed or scene.bands. There is a single push_back per branch, fed straight from the fields. An evenly spaced set of carriers, which is one of the commonest things an antenna sees, can only be written as that many nearly identical objects that differ in one number.

The pulsed case is worse. A transmitter that hops over four frequencies within a 10 ms period is four pulsed emitters with the same period and width, whose freq_mhz and delay_us advance together. The author has to compute both series by hand. A wrong delay still lies within the allowed range, so the file loads and simply describes a different signal.

The format offers no way round this. Each branch passes allowOnly a fixed list of keys, and none of the lists has anything like a count. Take a cw entry at 88 MHz and -60 dBm with "repeat": {"count": 3, "spacing_mhz": 0.5}. Under the present lists "repeat" is an unknown key, so the file is refused. With the new behaviour the same entry gives three CwEmitter values at 88, 88.5 and 89 MHz, each at -60 dBm.

I considered a separate emitter type, such as a comb of carriers. That would cover cw only, or need a second variant for pulses and a third for bands, and it would change the message that lists the accepted types. Repetition is a property that any emitter can have, so an optional key on the three existing types fits better. Grouping the numbers in a nested object also means that count and spacing_mhz are required together once "repeat" is present, in the same way that "drift" requires both of its keys.

The copies are expanded while the file is read, and Scene stays as it is. Scene already holds plain vectors of emitters, so whatever evaluates them needs no knowledge of repetition. The cost is that every copy is a full emitter, and looking at the scene probably takes time proportional to their number. That is why I bound the count at 1000, which is generous for a channel raster and still keeps one short entry from producing an enormous scene. The bound matters in practice because a fuzz target feeds arbitrary text to parseSceneText.

A count of 0 would make an entry vanish silently, so the lower limit is 1. The present integer method takes only an upper limit, and its message has 0 written into it. I give it a variant with both limits and let the existing two-argument form call that one with 0. For "signature", "seed" and the other present users, the accepted values and the wording "must be a whole number from 0 to" the limit stay the same. The signed check still comes first, so a negative count can't wrap into a large unsigned number.

The range check on freq_mhz covers the first copy only, so the others need a check of their own. I allow spacing_mhz from 0 to kMaxMhz, never negative, which makes the last copy the highest one. If it is within kMaxMhz, all of them are. A cw entry at 2999 MHz with a count of 3 and a spacing of 1 would end at 3001 MHz. That is refused, and the error points at spacing_mhz inside "repeat" instead of at freq_mhz, which is a perfectly good value by itself. With a count of 2 the last copy sits at 3000 MHz, which is accepted because the limit is inclusive.

The frequency of copy i is the first frequency plus i times the spacing, computed afresh each time instead of adding the spacing repeatedly. This keeps rounding errors from building up over hundreds of copies. It also means that the value checked for the last copy is the very value that is later stored, because both come from the same function.

Pulsed entries get stagger_us as well. With a first frequency of 868 MHz, a period of 10 ms, a width of 400 us, a count of 4, a spacing of 0.25 MHz and a stagger of 2500 us, the copies lie at 868, 868.25, 868.5 and 868.75 MHz. Their delays are 0, 2500, 5000 and 7500 us, so one pulse follows another through the period. The last delay is held to kMaxDelayUs, the same limit that delay_us has. Without the key the stagger is 0 and all copies pulse together. A spacing of 0 is useful here too, because it describes a group of pulses on one frequency.

A cw or band emitter has no delay, so stagger_us would mean nothing there. Accepting and ignoring it would hide a mistake, which is what allowOnly is there to prevent. The reader of "repeat" therefore takes the first delay as an optional argument, and it allows the stagger key only when a delay is passed.

With a loop in each case, the if-else chain in readEmitter would become long, so I give each type its own small function and leave readEmitter to choose between them. The order of checks within a type is kept: allowed keys first, then the numbers, then the comparison of width and period for pulses, and "repeat" last. An entry that fails today for some other reason should therefore still fail with the same message. The rule that an emitter joins the scene only after all its fields have passed also holds for the copies, because readRepeat returns before the first push_back.

The nested object needs a Reader whose path continues that of the emitter, so an error can name something like emitters[2].repeat.count. The source name that a Reader needs is held inside the outer one, so the natural place for this is a method on Reader that opens the object under a key. "drift" and "faults" build the same kind of nested Reader by hand today, spelling the key twice. I let them use the method too, so that there is one way to do it. At the top level the path is empty, and the names in their messages stay "drift" and "faults".

The index in error paths keeps counting entries of the list, not emitters. An author looks for the error in the file, so the entry after a repeated one is simply the next number, however many copies came before it. This is worth a remark next to the loop, since the size of the scene's vectors no longer tells which entry an emitter came from.

Tests should pin the three cw frequencies above, the four frequency and delay pairs of the hopping example, and a repeated band whose copies keep the width and level. An entry with a count of 1 should equal the same entry without "repeat". On the refusing side I want counts of 0, 1001, -1 and 3.0, a missing spacing_mhz, a "repeat" that is not an object, stagger_us on a cw entry, and a last copy beyond the frequency or delay limit, each checked for the field it names. Existing scenes have no such key, so their emitter entries take the single-copy path, and the ones with an empty emitter list that several tests build have no entry to read.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +54,8 @@
 
   bool has(std::string_view key) const { return object_.contains(key); }
   const json& raw(std::string_view key) const { return object_.at(key); }
+  // Opens the object under a key that is present; its fields are named below this one's path.
+  Reader child(std::string_view key) const { return Reader(raw(key), field(key), source_); }
 
   // Both limits are themselves accepted.
   double number(std::string_view key, double low, double high) const {
@@ -71,12 +74,16 @@
   }
 
   std::uint64_t integer(std::string_view key, std::uint64_t high) const {
+    return integer(key, 0, high);
+  }
+  // Both limits are themselves accepted.
+  std::uint64_t integer(std::string_view key, std::uint64_t low, std::uint64_t high) const {
     const json& value = require(key);
     // A value written as 3.0 is stored as floating point and refused. The signed read comes first
     // so that a negative number can't wrap to a huge unsigned one.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-        value.get<std::uint64_t>() > high) {
-      fail(field(key), fmt::format("must be a whole number from 0 to {}", high));
+        value.get<std::uint64_t>() < low || value.get<std::uint64_t>() > high) {
+      fail(field(key), fmt::format("must be a whole number from {} to {}", low, high));
     }
     return value.get<std::uint64_t>();
   }
@@ -112,31 +119,108 @@
 constexpr double kMaxDelayUs = 1000.0 * kMaxPeriodMs;
 constexpr double kLowestDbm = -200.0;
 constexpr double kHighestDbm = 40.0;
-
-// The type is read first because it decides which keys are allowed. An emitter joins the scene
-// only after all its fields have passed.
+// Every copy becomes an emitter of its own in the scene, so one entry may not ask for too many.
+constexpr std::uint64_t kMaxCopies = 1000;
+
+// The "repeat" key of an emitter: evenly spaced copies, the first of which has the entry's own
+// values. The defaults stand for an entry without the key, which is a single emitter.
+struct Repeat {
+  std::uint64_t count = 1;
+  double spacingMhz = 0.0;
+  double staggerUs = 0.0;
+
+  // Copies count from 0. Multiplying, not summing, keeps rounding errors from building up.
+  double freqMhz(double firstMhz, std::uint64_t copy) const {
+    return firstMhz + static_cast<double>(copy) * spacingMhz;
+  }
+  double delayUs(double firstUs, std::uint64_t copy) const {
+    return firstUs + static_cast<double>(copy) * staggerUs;
+  }
+};
+
+// Only an emitter that has a delay passes one; for the others "stagger_us" is an unknown key.
+// Neither step can be negative, so if the last copy is within the limits, all of them are.
+Repeat readRepeat(const Reader& emitter, double firstMhz,
+                  std::optional<double> firstDelayUs = std::nullopt) {
+  Repeat repeat;
+  if (!emitter.has("repeat")) return repeat;
+  const Reader r = emitter.child("repeat");
+  if (firstDelayUs) {
+    r.allowOnly({"count", "spacing_mhz", "stagger_us"});
+  } else {
+    r.allowOnly({"count", "spacing_mhz"});
+  }
+  repeat.count = r.integer("count", 1, kMaxCopies);
+  repeat.spacingMhz = r.number("spacing_mhz", 0.0, kMaxMhz);
+  if (repeat.freqMhz(firstMhz, repeat.count - 1) > kMaxMhz) {
+    r.fail(r.field("spacing_mhz"), fmt::format("puts the last copy above {} MHz", kMaxMhz));
+  }
+  if (firstDelayUs) {
+    repeat.staggerUs = r.number("stagger_us", 0.0, kMaxDelayUs, 0.0);
+    if (repeat.delayUs(*firstDelayUs, repeat.count - 1) > kMaxDelayUs) {
+      r.fail(r.field("stagger_us"),
+             fmt::format("delays the last copy by more than {} us", kMaxDelayUs));
+    }
+  }
+  return repeat;
+}
+
+void readCw(const Reader& r, Scene& scene) {
+  r.allowOnly({"type", "freq_mhz", "level_dbm", "repeat"});
+  const CwEmitter first{r.number("freq_mhz", 0.0, kMaxMhz),
+                        r.number("level_dbm", kLowestDbm, kHighestDbm)};
+  const Repeat repeat = readRepeat(r, first.freqMhz);
+  for (std::uint64_t i = 0; i < repeat.count; ++i) {
+    CwEmitter copy = first;
+    copy.freqMhz = repeat.freqMhz(first.freqMhz, i);
+    scene.cw.push_back(copy);
+  }
+}
+
+void readPulsed(const Reader& r, Scene& scene) {
+  r.allowOnly({"type", "freq_mhz", "level_dbm", "period_ms", "width_us", "delay_us", "repeat"});
+  const PulsedEmitter first{
+      r.number("freq_mhz", 0.0, kMaxMhz), r.number("level_dbm", kLowestDbm, kHighestDbm),
+      r.number("period_ms", 1e-3, kMaxPeriodMs), r.number("width_us", 1e-3, kHuge),
+      r.number("delay_us", 0.0, kMaxDelayUs, 0.0)};
+  // Period is in milliseconds and width in microseconds: a 10 ms period needs a width below
+  // 10000 us. At or above that the pulse would never switch off, and its end would not fall
+  // before the next rise.
+  if (first.widthUs >= 1000.0 * first.periodMs) {
+    r.fail(r.field("width_us"), "must be below the period");
+  }
+  const Repeat repeat = readRepeat(r, first.freqMhz, first.delayUs);
+  for (std::uint64_t i = 0; i < repeat.count; ++i) {
+    PulsedEmitter copy = first;
+    copy.freqMhz = repeat.freqMhz(first.freqMhz, i);
+    copy.delayUs = repeat.delayUs(first.delayUs, i);
+    scene.pulsed.push_back(copy);
+  }
+}
+
+void readBand(const Reader& r, Scene& scene) {
+  r.allowOnly({"type", "center_mhz", "width_mhz", "level_dbm", "repeat"});
+  const BandEmitter first{r.number("center_mhz", 0.0, kMaxMhz),
+                          r.number("width_mhz", 1e-3, kMaxMhz),
+                          r.number("level_dbm", kLowestDbm, kHighestDbm)};
+  const Repeat repeat = readRepeat(r, first.centerMhz);
+  for (std::uint64_t i = 0; i < repeat.count; ++i) {
+    BandEmitter copy = first;
+    copy.centerMhz = repeat.freqMhz(first.centerMhz, i);
+    scene.bands.push_back(copy);
+  }
+}
+
+// The type is read first because it decides which keys are allowed. An emitter and its copies
+// join the scene only after all its fields have passed.
 void readEmitter(const Reader& r, Scene& scene) {
   const std::string type = r.text("type");
   if (type == "cw") {
-    r.allowOnly({"type", "freq_mhz", "level_dbm"});
-    scene.cw.push_back(
-        {r.number("freq_mhz", 0.0, kMaxMhz), r.number("level_dbm", kLowestDbm, kHighestDbm)});
+    readCw(r, scene);
   } else if (type == "pulsed") {
-    r.allowOnly({"type", "freq_mhz", "level_dbm", "period_ms", "width_us", "delay_us"});
-    PulsedEmitter p{r.number("freq_mhz", 0.0, kMaxMhz),
-                    r.number("level_dbm", kLowestDbm, kHighestDbm),
-                    r.number("period_ms", 1e-3, kMaxPeriodMs), r.number("width_us", 1e-3, kHuge),
-                    r.number("delay_us", 0.0, kMaxDelayUs, 0.0)};
-    // Period is in milliseconds and width in microseconds: a 10 ms period needs a width below
-    // 10000 us. At or above that the pulse would never switch off, and its end would not fall
-    // before the next rise.
-    if (p.widthUs >= 1000.0 * p.periodMs) r.fail(r.field("width_us"), "must be below the period");
-    scene.pulsed.push_back(p);
+    readPulsed(r, scene);
   } else if (type == "band") {
-    r.allowOnly({"type", "center_mhz", "width_mhz", "level_dbm"});
-    scene.bands.push_back({r.number("center_mhz", 0.0, kMaxMhz),
-                           r.number("width_mhz", 1e-3, kMaxMhz),
-                           r.number("level_dbm", kLowestDbm, kHighestDbm)});
+    readBand(r, scene);
   } else {
     r.fail(r.field("type"), "must be \"cw\", \"pulsed\" or \"band\"");
   }
@@ -171,7 +255,7 @@
   }
   setup.scene.noiseFigureDb = top.number("noise_figure_db", 0.0, 60.0, 25.0);
   if (top.has("drift")) {
-    const Reader drift(top.raw("drift"), "drift", source);
+    const Reader drift = top.child("drift");
     drift.allowOnly({"amplitude_db", "period_s"});
     // Neither value has a fallback: once "drift" is given, both keys are required.
     setup.scene.drift = {drift.number("amplitude_db", -10.0, 10.0),
@@ -181,11 +265,12 @@
     const json& list = top.raw("emitters");
     if (!list.is_array()) top.fail("emitters", "must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // The index counts from 0, so the second emitter's errors read "emitters[1]".
+      // The index counts from 0, so the second entry's errors read "emitters[1]", however many
+      // copies the first one asked for.
       readEmitter(Reader(list[i], fmt::format("emitters[{}]", i), source), setup.scene);
     }
   }
-  if (top.has("faults")) readFaults(Reader(top.raw("faults"), "faults", source), setup.faults);
+  if (top.has("faults")) readFaults(top.child("faults"), setup.faults);
   return setup;
 }
 
